When the window is too short for a setup page, the page scrolls. A band of the page's colour at the foot keeps text from being cut through just above the actions bar. The top has no counterpart: once the page is scrolled down, a line of text or the illustration is sliced off hard at the upper edge, and nothing suggests that there is more above. The top should get the same soft cover while the page is scrolled away from its start, and none while it rests there. The foot should look and behave as it does now.

ScrollEdge is a small overlay parented to the QScrollArea. It places itself over the last 28 points of the viewport, which are 16 points of fade and 12 solid points, and it shows while bar_->value() is below bar_->maximum(). The constructor of the page makes exactly one of them. Everything in the class assumes the foot: follow() computes the top from shown.bottom(), and paintEvent() runs its gradient from clear to paper with the solid part underneath.

That leaves the upper edge bare. Take a viewport 400 points high with a scroll range of 0 to 60. At value 30 the foot band lies at y 372 and covers whatever passes behind it, but at y 0 the content is simply clipped, through the middle of a line if that is where the offset falls. At value 60 the foot band hides as well, so the page then shows no softened edge at all, although 60 points of it lie out of sight above.

The cover I want at the top is the same thing turned over, so I let ScrollEdge take the end it serves instead of writing a second class. The parts that are easy to get wrong are already solved there: it follows only the viewport and the scroll bar, it lets the mouse through, it leaves the scroll bar uncovered, and it resolves windowBackground() at every paint so that a change of colour scheme shows. A separate class would duplicate all of that for a different y and a reversed gradient. One overlay across the whole viewport that paints both bands would also work, but it would change the geometry and the visibility of the widget that exists today, and I prefer to leave that one alone.

In follow() only two things depend on the end. The head sits at shown.top() and the foot stays at shown.bottom() + 1 - height. The head is visible while the value is above bar_->minimum(), and the foot keeps its comparison with the maximum. With the same 400-point viewport, value 0 gives no head band and a foot band at y 372, value 30 gives a head band from 0 to 28 together with the foot band, and value 60 gives the head band alone. A page that fits has equal minimum and maximum, so both comparisons are false and neither band appears.

In paintEvent() I work out where the fade begins. For the foot that is 0, so the gradient still runs from 0 to 16, clear to paper, with the 12 solid points from 16 down, exactly as now. For the head the fade begins at height() - fade, which is 12: the solid part fills 0 to 12, and the gradient runs from 12 to 28, paper to clear. The solid part therefore always lies against the edge where the content is clipped, and the fade points into the page.

The object name needs care. The foot band is called scrollEdge, and a test or some other code may well look it up by that name. I keep the name for the foot and give the head its own, scrollEdgeHead, so that a lookup by the old name still finds one widget, and the right one. The foot is also still constructed first.

The two bands do not disturb each other. Each listens to valueChanged and rangeChanged itself and filters the viewport's resize events for itself, and raise() only reorders siblings that do not overlap unless the viewport is under 56 points high. Even then both paint the same paper colour, so the order hardly matters. The class comment speaks only of the foot and of the end of the scroll, so it has to describe both ends.

A test should shrink a page until its scroll bar has a range and then check both bands at the minimum, at a value in between and at the maximum. It should also check that the head's top equals the viewport's top, that the foot's bottom equals the viewport's bottom, and that both are hidden on a page that fits. A grab of the head band could confirm that its first row is the opaque page colour.

@@ -58,20 +58,24 @@
     }
 }
 
-// The foot of a page that scrolls: a band of the page's colour over the shown page's last
-// points, fading in above a solid part, so that what scrolls under it is covered rather than
-// cut through a line just above the actions bar. Gone once the page is scrolled to its end.
+// The head or the foot of a page that scrolls: a band of the page's colour over the shown
+// page's first or last points, solid at the edge and fading towards the middle, so that what
+// scrolls under it is covered rather than cut through a line at the top of the page or just
+// above the actions bar. The head's is gone while the page lies at its start, the foot's once
+// it is scrolled to its end.
 class ScrollEdge final : public QWidget {
 public:
+    enum class End { head, foot };
+
     static constexpr int solid = 12;
     static constexpr int fade = 16;
 
     // Follows the area's viewport and scroll bar alone, which outlive the area's own part of
     // its teardown.
-    explicit ScrollEdge(QScrollArea& scroll)
-        : QWidget(&scroll), viewport_(scroll.viewport()), bar_(scroll.verticalScrollBar())
+    ScrollEdge(QScrollArea& scroll, End end)
+        : QWidget(&scroll), viewport_(scroll.viewport()), bar_(scroll.verticalScrollBar()), end_(end)
     {
-        setObjectName(QStringLiteral("scrollEdge"));
+        setObjectName(end == End::head ? QStringLiteral("scrollEdgeHead") : QStringLiteral("scrollEdge"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(bar_, &QScrollBar::valueChanged, this, &ScrollEdge::follow);
         connect(bar_, &QScrollBar::rangeChanged, this, &ScrollEdge::follow);
@@ -93,11 +97,14 @@
         const QColor paper = Color::windowBackground().resolved(this);
         QColor clear = paper;
         clear.setAlpha(0);
-        QLinearGradient ink(0, 0, 0, fade);
-        ink.setColorAt(0, clear);
-        ink.setColorAt(1, paper);
-        painter.fillRect(QRect(0, 0, width(), fade), ink);
-        painter.fillRect(QRect(0, fade, width(), height() - fade), paper);
+        // The solid part lies at the page's edge: above the fade at the head, under it at the foot.
+        const bool head = end_ == End::head;
+        const int fadeTop = head ? height() - fade : 0;
+        QLinearGradient ink(0, fadeTop, 0, fadeTop + fade);
+        ink.setColorAt(0, head ? paper : clear);
+        ink.setColorAt(1, head ? clear : paper);
+        painter.fillRect(QRect(0, fadeTop, width(), fade), ink);
+        painter.fillRect(QRect(0, head ? 0 : fade, width(), height() - fade), paper);
     }
 
 private:
@@ -105,15 +112,17 @@
     {
         const QRect shown = viewport_->geometry();
         const int height = solid + fade;
+        const bool head = end_ == End::head;
+        const int top = head ? shown.top() : shown.bottom() + 1 - height;
         // Beside the scroll bar, which stays in sight.
-        setGeometry(shown.left(), shown.bottom() + 1 - height, shown.width() - (bar_->isVisible() ? bar_->width() : 0),
-                    height);
-        setVisible(bar_->value() < bar_->maximum());
+        setGeometry(shown.left(), top, shown.width() - (bar_->isVisible() ? bar_->width() : 0), height);
+        setVisible(head ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum());
         raise();
     }
 
     QWidget* viewport_;
     QScrollBar* bar_;
+    End end_;
 };
 
 }  // namespace
@@ -180,7 +189,8 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->viewport()->setAutoFillBackground(false);
     KitScrollBar::install(*scroll);
-    new ScrollEdge(*scroll);
+    new ScrollEdge(*scroll, ScrollEdge::End::foot);
+    new ScrollEdge(*scroll, ScrollEdge::End::head);
     auto* body = new QWidget;
     auto* page = new QVBoxLayout(body);
     page_ = page;
